`--verify` can only be narrowed down to whole modes. After solving one level again, a maintainer has to replay every stored solution of that mode to check the new one, and naming the level the way its solution file is named just reports that no stored solutions were found. Let `--verify` also take single levels written as `Classic_3`, freely mixed with mode names. If a level named this way has no stored solution, say which one and exit with 1 without replaying anything. Mode names and a bare `--verify` keep working as today. Update the usage text.

The solver side of this tool works per level, since `--solve` takes a mode and optional level numbers, but the verifying side does not. `StoredSolutions` splits each file stem at its last underscore into a mode and a level, then compares only the mode with the command-line arguments. The level is already known at that point, yet nothing on the command line can select by it. Checking one freshly solved level therefore means simulating every stored solution of its mode.

The natural thing to type is the name of the solution file. With `assets/solutions/Classic_3.txt` stored, `--verify Classic_3` looks for a file whose mode is the text `Classic_3`. The file's mode is `Classic`, so nothing matches, the list comes back empty, and the tool prints "no stored solutions found" and returns 1. That message is misleading, because the solution is there. With the new filter the argument becomes mode `Classic` and level 3, the file matches on both, and that one solution is replayed.

I considered copying the `--solve` form, with a mode followed by level numbers. That fits badly, because `--verify` already accepts several modes in a row, and a bare number would have to attach itself to whichever mode came before it. The `MODE_LEVEL` spelling needs no such rule, each argument stands alone, and it is the spelling the solution files use. It also lets a call such as `--verify TimeAttack Classic_3` mean the whole of one mode plus a single level of another.

Each argument is parsed once into a `Wanted`, which holds a mode and an optional level. `ParseWanted` treats the text after the last underscore as a level only when it is non-empty and made of digits. Anything else, such as `Classic` or `Classic_`, stays a plain mode name and is compared as it is now. The one reading that shifts is a mode whose own name ends in an underscore and digits, which would now be taken for a level. The scene names I know of, such as `Classic` and `TimeAttack`, have no such ending, so I accept that.

Comparing the level as a number rather than comparing whole stems follows the way the directory scan reads it, with `std::atoi`. It means `Classic_03` selects the same level as `Classic_3`. An empty argument list still selects all stored solutions, because the filter is skipped when `wanted` is empty. An argument that repeats a level, or names a level along with its mode, does not cause a second replay, since the filter walks the files and not the arguments.

The remaining question is a named level that has no file. Suppose level 3 of `Classic` is stored and level 900 is not. If the filter were the only change, `--verify Classic_3 Classic_900` would replay level 3 and ignore the other name, so the run could succeed without checking something the user asked for explicitly. `Verify` therefore checks each named level against the solutions it found, prints a line such as "no stored solution for Classic level 900" to stderr, and returns 1 before any replay starts. Stopping early suits a mistyped name, and it reports all the missing levels at once instead of just the first.

I leave whole-mode arguments alone here. A mode without stored solutions is still passed over when other arguments match, and an existing script may rely on that. If nothing matches at all, the existing empty-list message still applies. The missing-level check comes before it, so asking for one absent level now gives the more specific message, while the exit code stays 1.

The header comment and the usage text both describe the arguments, so both need the new form. A test should pin down that `--verify Classic_3` replays exactly that level when its file exists. It should also check that adding an absent level gives exit code 1 and a message naming that level, and that `--verify Classic` still covers all of the mode's stored solutions.

@@ -1,15 +1,20 @@
 // level-checker: finds and checks solutions of the game's levels by simulating flicks.
 //
-//   level-checker --verify [MODE...]     replays every stored solution from the level's start
-//                                        and fails when one no longer clears its level
+//   level-checker --verify [MODE|MODE_LEVEL...]
+//                                        replays the stored solutions (all of them, or those
+//                                        of the modes and single levels named, as Classic_3)
+//                                        from the level's start and fails when one no longer
+//                                        clears its level or a level named has none
 //   level-checker --solve MODE [LEVEL...] searches for flicks that clear the levels and
 //                                        writes them to assets/solutions/MODE_LEVEL.txt
 // A solution is a driver script (see README), so it can also be replayed by hand:
 //   pawnflick --headless --drive < assets/solutions/Classic_3.txt
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,24 @@
     std::string path;
 };
 
-std::vector<Found> StoredSolutions(const std::vector<std::string>& modes) {
+/// What --verify is asked for: a whole mode ("Classic") or one level of it ("Classic_3").
+struct Wanted {
+    std::string mode;
+    std::optional<int> level;
+
+    bool Matches(const Found& f) const { return mode == f.mode && (!level || *level == f.level); }
+};
+
+/// Reads a --verify argument; only digits after the last '_' make it a single level.
+Wanted ParseWanted(const std::string& arg) {
+    auto us = arg.rfind('_');
+    if (us == std::string::npos || us + 1 == arg.size() ||
+        arg.find_first_not_of("0123456789", us + 1) != std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, us), std::atoi(arg.c_str() + us + 1)};
+}
+
+std::vector<Found> StoredSolutions(const std::vector<Wanted>& wanted) {
     std::vector<Found> out;
     fs::path dir = platform::Resources::DefaultAssetsDir() / "solutions";
     if (!fs::is_directory(dir)) return out;
@@ -38,8 +60,11 @@
         if (e.path().extension() != ".txt" || us == std::string::npos) continue;
         std::string mode = stem.substr(0, us);
         int level = std::atoi(stem.c_str() + us + 1);
-        if (!modes.empty() && std::find(modes.begin(), modes.end(), mode) == modes.end()) continue;
-        out.push_back({mode, level, e.path().string()});
+        const Found f{mode, level, e.path().string()};
+        if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(),
+                                            [&](const Wanted& w) { return w.Matches(f); }))
+            continue;
+        out.push_back(f);
     }
     std::sort(out.begin(), out.end(), [](const Found& a, const Found& b) {
         return a.mode != b.mode ? a.mode < b.mode : a.level < b.level;
@@ -47,8 +72,20 @@
     return out;
 }
 
-int Verify(const std::vector<std::string>& modes) {
-    std::vector<Found> all = StoredSolutions(modes);
+int Verify(const std::vector<std::string>& names) {
+    std::vector<Wanted> wanted;
+    for (const std::string& name : names) wanted.push_back(ParseWanted(name));
+    std::vector<Found> all = StoredSolutions(wanted);
+    bool missing = false;
+    for (const Wanted& w : wanted) {
+        if (!w.level ||
+            std::any_of(all.begin(), all.end(), [&](const Found& f) { return w.Matches(f); }))
+            continue;
+        std::fprintf(stderr, "level-checker: no stored solution for %s level %d\n",
+                     w.mode.c_str(), *w.level);
+        missing = true;
+    }
+    if (missing) return 1;
     if (all.empty()) {
         std::fprintf(stderr, "level-checker: no stored solutions found\n");
         return 1;
@@ -89,7 +126,7 @@
         return checker::Solve(args[1], levels) ? 0 : 1;
     }
     std::fprintf(stderr,
-                 "usage: level-checker --verify [MODE...]\n"
+                 "usage: level-checker --verify [MODE|MODE_LEVEL...]\n"
                  "       level-checker --solve MODE [LEVEL...]\n");
     return 2;
 }
